The single-instance tests misreport what happened to the program starts they launch. A start that could not be launched counts as one that exited with code 0, and one still running looks the same as one killed by a signal. Half a printed line passes for a whole one, and a signal that reaches no process goes unnoticed. When no connection to the owner's port comes about, the test program crashes on a null pointer.

Make the tests tell these outcomes apart and have failed process checks say what became of the start, so that a failure points at its real cause.

The process tests are only as good as what `Start` tells them about a peer. Its `exitCode()` waits up to ten seconds for the process to stop and then answers -1 if it still runs or if `exitStatus()` is not `NormalExit`. In every other case it passes on `process.exitCode()`. That leaves out one more outcome: the program may never have been launched at all.

For a program that cannot be launched, `QProcess` goes back to `NotRunning` and sets its error to `FailedToStart`. Its exit status and exit code, however, keep their initial values, which are `NormalExit` and 0. So with a missing peer executable, the present `exitCode()` returns 0, exactly the value that means a start handed its request over. `EXPECT_EQ(share.exitCode(), 0)` then passes, and the trouble only appears on the next check, where the owner prints no line. The failure blames the owner although the second start never existed.

The second weakness is the shared -1. The takeover test kills the owner and expects -1, but a process that is still alive after ten seconds gives -1 as well. If the kill had no effect, that check would pass, and so would the socket file check, because a live owner has a socket file too. The first complaint would then come from the claim, which is the wrong place to look.

I want three distinct negative answers: -1 for a start that still runs, -2 for one that died of a signal and -3 for one that was never launched. A process's own exit code on this platform lies between 0 and 255, so none of these values can collide with a real one. Returning an optional instead would not do the job, because it would again fold three different outcomes into one empty value. With named constants, the existing comparisons with 0 and 3 can stay as they are.

The order of the questions inside `exitCode()` matters. It has to ask whether the process has ended first, then whether the error is `FailedToStart`, and only then look at the exit status, since the exit status claims a normal exit for a program that was not launched. With the missing executable the answer changes from 0 to -3. With an owner killed by `SIGKILL` it changes from -1 to -2, and with a peer that is still running after ten seconds it stays -1.

`line()` has a similar problem. It waits for `canReadLine()`, ignores whether the wait succeeded and then calls `readLine()` regardless. `readLine()` returns whatever is buffered, so a peer that writes `owner` without a newline and then dies yields `owner`, and the check on the first line passes. A peer that prints nothing yields an empty array, and the failed comparison does not say why. In both cases the helper also waits the full five seconds that `waitUntil` allows by default, even if the process ended long before.

The wait should therefore end as soon as a complete line is there or the process has stopped. `QProcess` collects the remaining output before it announces the end, so a line printed just before the exit is still found. If there is no complete line afterwards, `line()` records a test failure that says what became of the start and returns an empty array. I prefer that to changing the return type, because the callers always expect a line and can go on comparing with plain byte arrays. In the example with the unfinished `owner`, the present code returns `owner` after five seconds, while the new code fails as soon as the peer has ended.

For these messages I need one short description of a start: never started, with the reason `QProcess` gives; still running; ended by a signal; or ended with a certain exit code. Except for the first of these, it should also quote what the peer wrote to stderr. Reading stderr through `readAllStandardError()` empties the buffer, and the test with the stopped owner also checks that text. So the helper has to collect stderr in a member and hand out everything gathered so far, otherwise a failure message could take away the text that the next check needs.

`signal()` skips a process that has ended, which is right because the pid may belong to somebody else by then, but it tells nobody, and it drops the result of `::kill`. For the destructor that is fine. For the test that stops the owner it is not: if the owner had already gone, the second start would probably take the name over and keep running, and the test would end in a puzzling -1. If `signal()` answers whether the signal was sent, the two tests that depend on it can assert that before they go on, and the destructor can keep ignoring the answer.

The test with six starts waits until at most one is running and then requires exactly one. If either assertion fails, the message holds a bare boolean or a count, and the six peers are gone with everything they knew. Describing all six in the message costs a small loop and shows at once whether they were never launched, crashed or are still running. The checks themselves keep their meaning: one start is running, and the others exited with 0.

The malformed requests go through a small `send` lambda that calls `sendRequest` directly on the result of `MessagePort::createRemote`. That function answers a null pointer when nobody serves the name, so a port that went away would crash the whole test program instead of failing one test. The lambda also keeps only `data`, so a send time-out, a receive time-out and a lost connection all look like the same missing reply. Returning the whole `MessagePortReply`, with `isInvalid` where there is no connection, solves both problems.

The three refusals then share one check: the result must be `success` and the data must be the single zero byte. This asks for nothing the program does not already do, because a reply that carries the owner's byte is a completed exchange. The message includes the first 40 bytes of the request in hexadecimal, in the same way as the decoding test, so that it is clear which of the three went wrong. The blocking call still runs on another thread while the main thread serves the port.

The launch failure is the one outcome that no existing test can produce, because the constructor always runs `INSTANCE_TEST_PEER`. An optional last constructor argument for the program lets a new test launch a path that does not exist, while the existing calls work unchanged. That test should pin down three things: the exit code is the value for a start that was never launched, the description says so, and a signal to it reports that nothing was sent. The killed owner in the takeover test already covers the answer for a death by signal.

I leave the still-running answer without a test of its own, because reaching it means waiting out the full ten seconds. For the stopped owner I add one check: it must not have ended once the second start has given up, since the point of that test is an owner that is there but silent. A stopped process cannot exit by itself, so this follows from the setup. None of this touches the program being tested, and no existing expectation becomes weaker.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <signal.h>
@@ -41,9 +42,10 @@
 class Start {
 public:
     // The peer takes the name and the timeout in milliseconds as its first two arguments and the
-    // paths after them.
-    explicit Start(const QString& name, const QStringList& paths = {}, int timeoutMs = 5000) {
-        process.start(QStringLiteral(INSTANCE_TEST_PEER), QStringList{name, QString::number(timeoutMs)} + paths);
+    // paths after them. Only the test of this class itself names another program.
+    explicit Start(const QString& name, const QStringList& paths = {}, int timeoutMs = 5000,
+                   const QString& program = QStringLiteral(INSTANCE_TEST_PEER)) {
+        process.start(program, QStringList{name, QString::number(timeoutMs)} + paths);
     }
     // Resumes and then kills any start still running, and waits up to two seconds for it, so no
     // peer outlives its test.
@@ -52,23 +54,58 @@
         signal(SIGKILL);
         process.waitForFinished(2000);
     }
+    // What exitCode() answers for a start without an exit code of its own. Real exit codes are
+    // never negative, so none of these can be mistaken for one.
+    static constexpr int stillRunning = -1;
+    static constexpr int diedOfSignal = -2;
+    static constexpr int neverStarted = -3;
+
+    // True once the process is gone, and also when it could not be launched.
+    bool ended() const { return process.state() == QProcess::NotRunning; }
+    // The next complete line of output. When none comes within five seconds, or the start ends
+    // without one, the test fails with what became of the start, and the answer is empty.
     QByteArray line() {
-        TestEnvironment::waitUntil([&] { return process.canReadLine(); });
+        TestEnvironment::waitUntil([&] { return process.canReadLine() || ended(); });
+        if (!process.canReadLine()) {
+            ADD_FAILURE() << "no complete line from a start that " << describe();
+            return {};
+        }
         return process.readLine().trimmed();
     }
-    // The exit code; -1 while it runs or when it crashed.
+    // Waits up to ten seconds for the end and answers the exit code, or one of the negative values
+    // above.
     int exitCode() {
-        // Waits up to ten seconds; a start killed by a signal reports -1, which keeps a crash
-        // apart from any real exit code.
-        TestEnvironment::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
-        if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit) return -1;
-        return process.exitCode();
-    }
-    void signal(int number) {
+        TestEnvironment::waitUntil([&] { return ended(); }, 10000);
+        if (!ended()) return stillRunning;
+        // QProcess shows a normal exit with code 0 for a program it could not launch, so this is
+        // asked before the exit status.
+        if (process.error() == QProcess::FailedToStart) return neverStarted;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : diedOfSignal;
+    }
+    // Everything the start has written to stderr so far, however often this is asked.
+    QByteArray errors() {
+        errorOutput += process.readAllStandardError();
+        return errorOutput;
+    }
+    // What became of the start, for the message of a failed check.
+    std::string describe() {
+        if (ended() && process.error() == QProcess::FailedToStart)
+            return "never started: " + process.errorString().toStdString();
+        std::string text = "still runs";
+        if (ended()) {
+            text = process.exitStatus() == QProcess::NormalExit
+                       ? "ended with exit code " + std::to_string(process.exitCode())
+                       : std::string("was ended by a signal");
+        }
+        return text + ", stderr: \"" + errors().toStdString() + "\"";
+    }
+    // Answers whether the signal was sent.
+    bool signal(int number) {
         // Only a running process is signalled, so a pid freed by a finished start is never hit.
-        if (process.state() != QProcess::NotRunning) ::kill(pid_t(process.processId()), number);
+        return !ended() && ::kill(pid_t(process.processId()), number) == 0;
     }
     QProcess process;
+    QByteArray errorOutput;
 };
 
 // The command word followed by each path, percent-encoded after a space, so blanks and newlines in
@@ -130,10 +167,10 @@
     const QStringList paths{QStringLiteral("/dev/shm/with blanks/a b.txt"), QStringLiteral("/tmp/new\nline"),
                             QStringLiteral("/tmp/\"double\" 'single' $(echo x);%20"), QStringLiteral("/tmp/ümlaut")};
     Start share(name, paths);
-    EXPECT_EQ(share.exitCode(), 0);
+    EXPECT_EQ(share.exitCode(), 0) << share.describe();
     EXPECT_EQ(first.line(), expectedLine(Command::share, paths));
     Start activate(name);
-    EXPECT_EQ(activate.exitCode(), 0);
+    EXPECT_EQ(activate.exitCode(), 0) << activate.describe();
     EXPECT_EQ(first.line(), expectedLine(Command::activate));
 }
 
@@ -145,13 +182,19 @@
     for (int i = 0; i < 6; ++i) starts.push_back(std::make_unique<Start>(name));
     const auto running = [&] {
         return std::count_if(starts.begin(), starts.end(),
-                             [](const auto& start) { return start->process.state() != QProcess::NotRunning; });
-    };
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return running() <= 1; }, 10000));
-    ASSERT_EQ(running(), 1);
+                             [](const auto& start) { return !start->ended(); });
+    };
+    // One line for each start, so that a wrong count shows which of them went wrong and how.
+    const auto describeAll = [&] {
+        std::string text;
+        for (const auto& start : starts) text += "\na start that " + start->describe();
+        return text;
+    };
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return running() <= 1; }, 10000)) << describeAll();
+    ASSERT_EQ(running(), 1) << describeAll();
     for (auto& start : starts) {
-        if (start->process.state() == QProcess::NotRunning) {
-            EXPECT_EQ(start->exitCode(), 0);
+        if (start->ended()) {
+            EXPECT_EQ(start->exitCode(), 0) << start->describe();
             continue;
         }
         EXPECT_EQ(start->line(), "owner");
@@ -164,8 +207,8 @@
     {
         Start crashed(name);
         ASSERT_EQ(crashed.line(), "owner");
-        crashed.signal(SIGKILL);
-        EXPECT_EQ(crashed.exitCode(), -1);
+        ASSERT_TRUE(crashed.signal(SIGKILL)) << crashed.describe();
+        EXPECT_EQ(crashed.exitCode(), Start::diedOfSignal) << crashed.describe();
     }
     // The socket file outlives the kill, so the claim below has to take over a stale port rather
     // than find the name free.
@@ -175,11 +218,15 @@
     std::vector<InstanceRequest> received;
     claim.instance->setHandler([&](const InstanceRequest& request) { received.push_back(request); });
 
+    // The whole reply, so that a time-out or a lost connection shows in its result; isInvalid when
+    // no connection comes about.
     const auto send = [&](const QByteArray& bytes) {
         // The send blocks, so it runs on another thread while this one polls until the reply is
         // ready.
         auto reply = std::async(std::launch::async, [&] {
-            return MessagePort::createRemote(name)->sendRequest(1, bytes, 2, 2, true).data;
+            const auto port = MessagePort::createRemote(name);
+            if (!port) return MessagePortReply{MessagePortResult::isInvalid, std::nullopt};
+            return port->sendRequest(1, bytes, 2, 2, true);
         });
         TestEnvironment::waitUntil(
             [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
@@ -187,13 +234,18 @@
     };
     // The owner answers a refused request with a single zero byte.
     const QByteArray refused(1, '\0');
-    EXPECT_EQ(send(QByteArray("\xff\x00garbage", 9)), refused);
-    EXPECT_EQ(send(shareHeader + number(1) + number(0xFFFFFFFFu)), refused);
+    const auto expectRefused = [&](const QByteArray& bytes) {
+        const MessagePortReply reply = send(bytes);
+        EXPECT_EQ(reply.result, MessagePortResult::success) << bytes.left(40).toHex().constData();
+        EXPECT_EQ(reply.data, refused) << bytes.left(40).toHex().constData();
+    };
+    expectRefused(QByteArray("\xff\x00garbage", 9));
+    expectRefused(shareHeader + number(1) + number(0xFFFFFFFFu));
     // A payload of the largest size the port carries, which does not decode.
-    EXPECT_EQ(send(QByteArray(MessagePort::maximumPayloadSize, '\x01')), refused);
+    expectRefused(QByteArray(MessagePort::maximumPayloadSize, '\x01'));
 
     Start second(name, {QStringLiteral("/dev/shm/x")});
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.exitCode(), 0) << second.describe();
     // Only the well-formed second start reaches the handler; none of the three refused sends adds
     // to received.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !received.empty(); }));
@@ -206,8 +258,20 @@
     ASSERT_EQ(hung.line(), "owner");
     // The stopped owner keeps its port, so the second start connects but gets no answer. With a
     // 500 ms timeout it exits with code 3 and reports this on stderr.
-    hung.signal(SIGSTOP);
+    ASSERT_TRUE(hung.signal(SIGSTOP)) << hung.describe();
     Start second(name, {}, 500);
-    EXPECT_EQ(second.exitCode(), 3);
-    EXPECT_TRUE(second.process.readAllStandardError().contains("does not answer"));
-}
+    EXPECT_EQ(second.exitCode(), 3) << second.describe();
+    EXPECT_TRUE(second.errors().contains("does not answer")) << second.describe();
+    // The second start gave up on an owner that was there all along, not on one that had gone.
+    EXPECT_FALSE(hung.ended()) << hung.describe();
+}
+
+// Checks the Start class above: without this distinction a missing peer executable would pass for
+// a start that handed its request over and exited with 0.
+TEST(SingleInstanceTest, StartThatCannotBeLaunchedIsNotTakenForACleanExit) {
+    Start missing(uniqueName(), {}, 5000, QStringLiteral(INSTANCE_TEST_PEER) + QStringLiteral(".missing"));
+    EXPECT_EQ(missing.exitCode(), Start::neverStarted) << missing.describe();
+    EXPECT_TRUE(missing.describe().starts_with("never started")) << missing.describe();
+    // There is no process that a signal could reach.
+    EXPECT_FALSE(missing.signal(SIGKILL));
+}
